The static mesh read tests do not always clean up after themselves. The test that checks how physics is told to forget a model installs its own functions in the process-wide hooks of `eStaticModel` and leaves them there, so any later test in the same process runs with them. The tests that copy models, meshes and templates free their pool objects only in their last lines, so a fatal check that fails earlier leaks them. Both should be cleaned up however the test ends, with the present checks kept and the return of the hooks checked too.

The clearest fault is in `LeavingTheWorldTellsPhysicsToForgetTheModel`. It assigns lambdas to `eStaticModel::s_pClearBipedGround` and `eStaticModel::s_pRemoveGeomPairs`, calls `OnRemovedFromWorld` and checks what was recorded. Nothing in the test body puts the earlier values back. Both pointers are static members of the class, so they belong to the whole process and not to this test's model or fixture.

The physics world normally installs these two hooks. If a test binary contains code that has installed them before this test runs, that installation is silently lost afterwards. If they start out null, every later test runs with hooks that are no longer null. In both cases the state that a later test sees depends on whether this one ran first, and a test suite should not have that kind of order dependence. The fixture's own tear-down probably does not restore them, but even if it did, a test that changes globals should undo the change itself.

Take a process where both pointers are null at the start. Under the present lines, `s_told` holds two entries when the test ends, with the numbers 1 and 2, and both pointers still refer to the lambdas. If a later test lets another model leave the world, the same lambdas push two more entries, so the static vector grows to four and holds pointers to models that may be gone. With the new lines both pointers are null again when the test ends, and the vector is empty.

The second fault has the same root: cleanup is tied to reaching the last line. In `ModelCopiesShareTheColoursWithoutOwningThem`, `source` and `copy` are raw pointers from a placement `new` and from `Copy`, and they are released by `delete copy` and `delete source`. Between creation and release stand `ASSERT_TRUE` and `ASSERT_NE`, which return from the test body when they fail. The deletes are then skipped.

Suppose `Copy` returns null. Under the present lines, `ASSERT_NE(copy, nullptr)` returns, and `source` is never destroyed, so the colours that it owns in the graphics pool are not released by its destructor either. The original failure is then followed by whatever the pools make of an object left behind, which can hide the real cause. With the new lines the same failed check still ends the test, but `source` is destroyed on the way out.

`MeshAndTemplateCopiesCarryTheirFields` has the same weakness twice. `meshCopy` is exposed to an `ASSERT_EQ` on its level count before `delete meshCopy`, and `t` is exposed to an `ASSERT_EQ` on the size of its distances before `delete t`. If the mesh copy had one level instead of two, the present lines would leak the copy. With an owning pointer it is destroyed when the body returns.

For the objects I choose `std::unique_ptr` with its default deleter. It runs the same `delete` expression that the tests run today, so the class's own deallocation still returns the memory to its pool. The fixture also has `m_owned`, which probably deletes its entries in the tear-down, but it does not suit these tests. They have to destroy the copy in the middle of the body and then look at the source, and an entry left in `m_owned` would be deleted a second time.

The order of destruction matters for the shared colours. The model test deletes the copy first on purpose, so that a copy which wrongly freed the colours would show up in the checks that follow. I keep that order with `copy.reset()` before the checks and `source.reset()` after them. On an early return, locals are destroyed in reverse order of declaration, and since `copy` is declared after `source`, the copy goes first there too. Likewise, `meshCopy.reset()` stays where `delete meshCopy` stands, because the remaining lines use the original mesh after its copy is gone.

For the hooks I use a small class in the unnamed namespace that remembers both pointers in its constructor, installs the recording lambdas, and restores the pointers in its destructor. Two plain assignments at the end of the test would be shorter, but `ASSERT_EQ` on the number of calls can return before them, which is the same mistake again. The lambdas must convert to plain function pointers, so they cannot capture, and the list of calls therefore remains static. The class clears it both when it starts and when it ends, so no pointer to a destroyed model stays in it.

The recorder has to be in place before `NewModel`, as the lambdas are now. If creating a model ever told physics something by mistake, the count would differ from 2 and the present test would notice, and I do not want to lose that. Copying the recorder would restore the pointers twice, so its copy operations are deleted.

The test should also pin down the restoration itself. It notes both pointers before the recorder exists, runs the current checks in an inner scope, and compares the pointers once that scope has closed. I compare against the noted values rather than against null, because the test does not know whether the physics world has already installed something. I do not call `OnRemovedFromWorld` again after the restoration, since that would run whatever hooks the process had before and would test something else.

The present checks on the order of the two calls, on the geometry passed and on the copied fields keep their expected values. A passing run destroys the same objects at the same points as before, apart from the template copy, whose destruction moves from the last statement to the closing brace directly after it. The recorder's numbers 1 and 2 get names, because they are now written in one place and compared in another. No production code has to change for any of this.

@@ -66,6 +66,40 @@
         d.levels = {l0, l1};
         return d;
     }
+};
+
+// Stands in for the physics world: records which hook is told of which geometry. The hooks are shared by
+// every model of the process, so the ones found are put back when the recorder goes, however the test ends.
+class PhysicsHookRecorder
+{
+public:
+    using Call = std::pair<int, const eGeom*>;
+    static constexpr int kClearBipedGround = 1;
+    static constexpr int kRemoveGeomPairs = 2;
+
+    PhysicsHookRecorder()
+        : m_clearBipedGround(eStaticModel::s_pClearBipedGround), m_removeGeomPairs(eStaticModel::s_pRemoveGeomPairs)
+    {
+        s_calls.clear();
+        eStaticModel::s_pClearBipedGround = [](const eGeom* g) { s_calls.push_back(Call(kClearBipedGround, g)); };
+        eStaticModel::s_pRemoveGeomPairs = [](const eGeom* g) { s_calls.push_back(Call(kRemoveGeomPairs, g)); };
+    }
+    ~PhysicsHookRecorder()
+    {
+        eStaticModel::s_pClearBipedGround = m_clearBipedGround;
+        eStaticModel::s_pRemoveGeomPairs = m_removeGeomPairs;
+        s_calls.clear();
+    }
+    PhysicsHookRecorder(const PhysicsHookRecorder&) = delete;
+    PhysicsHookRecorder& operator=(const PhysicsHookRecorder&) = delete;
+
+    const std::vector<Call>& GetCalls() const { return s_calls; }
+
+private:
+    // Static, because the hooks are plain function pointers and their lambdas cannot capture.
+    inline static std::vector<Call> s_calls;
+    void (*m_clearBipedGround)(const eGeom* geom);
+    void (*m_removeGeomPairs)(const eGeom* geom);
 };
 
 } // namespace
@@ -516,14 +550,15 @@
     ChunkFileWriter w;
     w.Header();
     snowtools::WriteStaticModel(w, d);
-    eStaticModel* source = new (&m_pool) eStaticModel(nullptr);
+    // Owned here, so that a failed check frees both too. The copy is declared later and so goes first.
+    std::unique_ptr<eStaticModel> source(new (&m_pool) eStaticModel(nullptr));
     cFile file;
     Open(w, &file);
     ASSERT_TRUE(source->Read(file, &m_pool));
     // Set before copying, because the copy is expected to take over the template pointer as well.
     source->m_pTemplate = &m_template;
-    eStaticModel* copy = static_cast<eStaticModel*>(source->Copy(&m_pool, nullptr));
-    ASSERT_NE(copy, nullptr);
+    std::unique_ptr<eStaticModel> copy(static_cast<eStaticModel*>(source->Copy(&m_pool, nullptr)));
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_EQ(copy->m_pColors, source->m_pColors);
     EXPECT_TRUE(source->m_bOwnsColors);
     EXPECT_FALSE(copy->m_bOwnsColors);
@@ -531,17 +566,17 @@
     EXPECT_EQ(copy->GetTemplate(), &m_template);
     // The copy goes first, on purpose: if it freed the shared colours, the source's would be gone
     // before the checks below.
-    delete copy;
+    copy.reset();
     ASSERT_NE(source->m_pColors, nullptr);
     EXPECT_EQ(source->m_pColors->m_nCount, 1u);
-    delete source;
+    source.reset();
 }
 
 TEST_F(StaticMeshReadTest, MeshAndTemplateCopiesCarryTheirFields)
 {
     eStaticMesh* mesh = nullptr;
     ASSERT_TRUE(ReadMesh(TwoLevels(), &mesh));
-    eStaticMesh* meshCopy = new (&m_pool) eStaticMesh(nullptr);
+    std::unique_ptr<eStaticMesh> meshCopy(new (&m_pool) eStaticMesh(nullptr));
     meshCopy->AssignCopy(mesh);
     EXPECT_EQ(meshCopy->m_fRadius, mesh->m_fRadius);
     ASSERT_EQ(meshCopy->GetLODCount(), 2);
@@ -550,20 +585,19 @@
     // rest of the test requires.
     EXPECT_NE(meshCopy->m_lods[0].m_nodes.GetData(), mesh->m_lods[0].m_nodes.GetData());
     EXPECT_EQ(meshCopy->m_lods[0].m_boxes[2].min.x, 5.0f);
-    delete meshCopy;
+    meshCopy.reset();
 
     m_template.m_fNearFade = 3.0f;
     // Two distances to match the two levels, both different from the default steps, so that copied
     // values can be told from filled ones.
     UseMesh(mesh, {7.0f, 9.0f});
-    eStaticModelTemplate* t = new (&m_pool) eStaticModelTemplate(nullptr);
+    const std::unique_ptr<eStaticModelTemplate> t(new (&m_pool) eStaticModelTemplate(nullptr));
     t->AssignCopy(&m_template);
     EXPECT_EQ(t->GetMesh(), mesh);
     EXPECT_EQ(t->GetMaterialSet(), &m_set);
     EXPECT_EQ(t->m_fNearFade, 3.0f);
     ASSERT_EQ(t->m_distances.GetSize(), 2);
     EXPECT_EQ(t->m_distances[1], 9.0f);
-    delete t;
 }
 
 TEST_F(StaticMeshReadTest, ModelsTakeCullFlagsRadiusAndStampsFromTheirTemplate)
@@ -644,19 +678,21 @@
 
 TEST_F(StaticMeshReadTest, LeavingTheWorldTellsPhysicsToForgetTheModel)
 {
-    // Static, so the lambdas below can use it without a capture. It also outlives the test body,
-    // hence the clear, which drops entries from an earlier run in the same process.
-    static std::vector<std::pair<int, const eGeom*>> s_told;
-    s_told.clear();
-    // The numbers record the order of the calls: biped ground is cleared first, then the geometry
-    // pairs are removed.
-    eStaticModel::s_pClearBipedGround = [](const eGeom* g) { s_told.push_back({1, g}); };
-    eStaticModel::s_pRemoveGeomPairs = [](const eGeom* g) { s_told.push_back({2, g}); };
-    eStaticModel* model = NewModel();
-    model->OnRemovedFromWorld();
-    ASSERT_EQ(s_told.size(), 2u);
-    // The cast gives the pair the same type as the recorded ones, since the hooks receive the
-    // model as an eGeom.
-    EXPECT_EQ(s_told[0], std::make_pair(1, static_cast<const eGeom*>(model)));
-    EXPECT_EQ(s_told[1], std::make_pair(2, static_cast<const eGeom*>(model)));
-}
+    const auto clearBefore = eStaticModel::s_pClearBipedGround;
+    const auto removeBefore = eStaticModel::s_pRemoveGeomPairs;
+    {
+        // In place before the model is made, so that a call during its creation would be counted too.
+        const PhysicsHookRecorder physics;
+        eStaticModel* model = NewModel();
+        model->OnRemovedFromWorld();
+        ASSERT_EQ(physics.GetCalls().size(), 2u);
+        // Biped ground is cleared first, then the geometry pairs are removed. The hooks receive the
+        // model as an eGeom.
+        const eGeom* geom = model;
+        EXPECT_EQ(physics.GetCalls()[0], std::make_pair(1, geom));
+        EXPECT_EQ(physics.GetCalls()[1], std::make_pair(2, geom));
+    }
+    // Later tests in the same process find the hooks as this one did.
+    EXPECT_EQ(eStaticModel::s_pClearBipedGround, clearBefore);
+    EXPECT_EQ(eStaticModel::s_pRemoveGeomPairs, removeBefore);
+}
